The solid line tests mostly draw on a dark display and read back only the pixels of the visible rows. A primitive that overwrites bytes instead of combining them, or that writes behind the last row, could pass them. Random axis lines are also reordered before drawing, so their reversed form goes untested there, and row_spans is judged only against solid_line, which could share its mistakes. Please check lines in both raster modes, from either end and over existing content, across the whole display segment. Cover more off-display ends, and give row_spans worked examples with literal expected bytes.

The weakness starts with how a drawn line is observed. The `solid` helper returns `lit_pixels(d.bytes())`, and `lit_pixels` walks rows 0 to 727 by default. Those rows take 728 * 90 = 65520 bytes, while the segment holds 65536, so the last 16 bytes are never looked at. A stray write there leaves the returned pixel set unchanged, and the comparison with the expected set still succeeds.

The second weakness is the dark display. On zero bytes, OR, XOR and a plain store of the mask all give the same result. The random test does run `solid` in XOR mode, which catches a pixel drawn twice, but it cannot tell a combine from an overwrite. Real drawing lands on existing content, so that distinction is central to these primitives.

The horizontal byte cases show this with numbers. For the line 5..26 the masks are 07, FF, FF and E0 in bytes 0 to 3. The present loop draws in OR mode on a zeroed buffer and expects exactly those values, which an overwriting implementation would also produce. Over a ground where byte 3 holds 6F, OR must give EF and XOR must give 8F, while a store would leave E0. Now the three behaviours are distinguishable.

So I want one ground pattern shared by the tests. The row span test already builds a suitable one, `i * 37 + i / 91`, whose neighbouring rows differ, so a figure in the wrong row is noticed. I move that formula and its explanation into `patterned_ground` and let the row span test call it. Its contents stay the same there, so that test keeps comparing over the same starting bytes.

The expected result is built independently of the primitives. `masks_of` turns each expected pixel into an offset and a single-bit mask, and `with_masks` combines masks into a copy of the ground by OR or XOR. The horizontal cases and the row span examples already speak in bytes, so they pass their literal masks straight to `with_masks`. I avoid using `plot_pixel` to build the expectation, because a fault shared by the primitives would then appear on both sides.

`expect_line` draws one line over the ground in both modes and from both ends, and compares the whole segment each time. The interface says either end may come first and every pixel is drawn once from the left or top end, so all four results have a definite expectation. In XOR mode, a stray pixel or a repeated one changes a bit even where the ground is already lit, which OR mode can hide.

The patterned check does not replace the pixel set comparisons. OR over a lit pixel cannot show whether that pixel was drawn, and a difference between two pixel sets is easier to read than a list of byte offsets. I therefore keep the `solid` assertions in the worked examples, the off-display cases and the random test, and place the new comparison beside them. In the horizontal test I keep the dark ground as one of two grounds, so the literal byte check still runs there.

For failures, printing two vectors of 64 KiB would be useless, since a difference far into the segment would not appear. `expect_segment` compares the vectors first and, only when they differ, reports the offsets through `changed_outside` with no allowed ranges. The trace around it names the mode and which end was given first.

The random test has an awkward step of its own. It swaps the ends of axis lines before building the reference, and then skips the reversed call for them. Take a vertical line picked from (300,500) to (300,20): under the present lines it is always drawn from row 20 to row 500. Yet `bresenham_pixels` already swaps the ends when a shallow line starts at the right or a steep one at the bottom. The reordering is unnecessary, so the ends can stay as picked and the reversed call can run for every random line. For this example, both directions are now drawn and compared with the same 481 pixels.

`expect_line` reports non-fatal failures, unlike the `ASSERT_EQ` calls beside it. Without a stop, one broken rule could flood the output from many random lines, so the random test returns as soon as `HasFailure()` is true. The short tables carry on instead, because seeing which named cases fail together is useful. The byte comparison costs several 64 KiB copies per line, which I expect to be acceptable next to the existing pixel scans, though I have not measured it.

The off-display test has four lines, each given in one order. It misses a row of -1, sloped lines that leave the display by a single pixel, and lines that are outside altogether. The line (5,728)-(90,728) is the telling one: if the row test were missing, it would land in bytes 65520 to 65531. The `solid` check reads none of those, so it would see an empty set and pass. The whole-segment comparison would report the changed offsets. The stated rule is that a figure with a point off the display is dropped whole, so the expectation for each added case is simply an unchanged segment.

I turn those four calls into a table of `LineCase` entries with empty pixel sets, which keeps the original inputs and lets the same code check both views. Each entry is drawn in both end orders and both modes, so an implementation that tests only its second end is also caught.

For `row_spans`, a comparison with `solid_line` is thorough, but it proves only agreement. If both went wrong in the same way, it would still pass. Literal examples fix the absolute result. Starting at row 3, the span 3..5 must put 1C into byte 270, and 6..9 on the next row must put 03 and C0 into bytes 360 and 361. An empty span must still use up its row, so the span after it belongs to byte 450 rather than 360.

The edges of `row_spans` deserve examples too. The span 700..725 must be dropped whole rather than trimmed, while 712..719 on the next row fills byte 449. A run starting at row 726 with three spans must draw two of them and leave byte 65520 alone, and a run starting at row 728 must draw nothing. These follow from the primitive's contract, so I expect the current implementation to satisfy them. The opening comment also needs adjusting, because byte checks no longer belong to horizontal lines alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the solid line primitive, and the row-span primitive that draws one horizontal run per
  * row. Lines are compared as pixel sets, first with worked examples and then with a reference
- * Bresenham walk, while horizontal ones are also checked byte by byte. Once lines are covered,
- * solid_line itself serves as the model for row_spans. Everything runs on bare displays with no
- * driver, so the coordinates are display pixels, passed as unsigned 16-bit values.
+ * Bresenham walk, and again as bytes of the whole segment over a patterned ground. row_spans has
+ * worked examples of its own, and then solid_line serves as its model. Everything runs on bare
+ * displays with no driver, so the coordinates are display pixels, passed as unsigned 16-bit values.
  */
 #include <random>
 
@@ -22,6 +22,59 @@
     DisplayBuffer d;
     raster_ops(mode).solid_line(d.memory(), uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2));
     return lit_pixels(d.bytes());
+}
+
+// All 64 KiB of the display segment. lit_pixels stops at row 727 and misses the 16 bytes behind it.
+using Segment = std::vector<uint8_t>;
+using ByteMasks = std::vector<std::pair<size_t, uint8_t>>;  // offset, mask
+
+// One row down adds 90 * 37 = 3330, which is 2 modulo 256, plus 0 or 1 from the division.
+// Neighbouring rows thus differ, and a figure put in the wrong row shows.
+Segment patterned_ground() {
+    Segment ground(raster::kDisplayBytes);
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = uint8_t(i * 37 + i / 91);
+    return ground;
+}
+
+const char* mode_name(RasterMode mode) { return mode == RasterMode::Or ? "OR" : "XOR"; }
+
+ByteMasks masks_of(const Pixels& pixels) {
+    ByteMasks masks;
+    for (auto [x, y] : pixels) masks.push_back({size_t(y * raster::kRowBytes + x / 8), uint8_t(0x80 >> (x & 7))});
+    return masks;
+}
+
+// The ground with every mask combined into its byte once.
+Segment with_masks(Segment ground, const ByteMasks& masks, RasterMode mode) {
+    for (auto [at, mask] : masks) ground[at] = uint8_t(mode == RasterMode::Or ? ground[at] | mask : ground[at] ^ mask);
+    return ground;
+}
+
+Segment line_over(const Segment& ground, int x1, int y1, int x2, int y2, RasterMode mode) {
+    DisplayBuffer d;
+    std::copy(ground.begin(), ground.end(), d.bytes().begin());
+    raster_ops(mode).solid_line(d.memory(), uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2));
+    return Segment(d.bytes().begin(), d.bytes().end());
+}
+
+void expect_segment(const Segment& got, const Segment& want) {
+    if (got != want) ADD_FAILURE() << "differs at bytes " << testing::PrintToString(changed_outside(want, got, {}));
+}
+
+// The line in both modes and from either end over the patterned ground: exactly these pixels are
+// combined, each once, and the rest of the segment stays as it was.
+void expect_line(int x1, int y1, int x2, int y2, const Pixels& pixels) {
+    static const Segment ground = patterned_ground();
+    for (const RasterMode mode : {RasterMode::Or, RasterMode::Xor}) {
+        SCOPED_TRACE(mode_name(mode));
+        const Segment want = with_masks(ground, masks_of(pixels), mode);
+        {
+            SCOPED_TRACE("first end first");
+            expect_segment(line_over(ground, x1, y1, x2, y2, mode), want);
+        }
+        SCOPED_TRACE("second end first");
+        expect_segment(line_over(ground, x2, y2, x1, y1, mode), want);
+    }
 }
 
 struct LineCase {
@@ -50,6 +103,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(solid(c.x1, c.y1, c.x2, c.y2), c.pixels);
+        expect_line(c.x1, c.y1, c.x2, c.y2, c.pixels);
     }
 }
 
@@ -73,11 +127,14 @@
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2);
-        DisplayBuffer d;
-        raster_ops(RasterMode::Or).solid_line(d.memory(), uint16_t(c.x1), 0, uint16_t(c.x2), 0);
-        std::vector<uint8_t> expected(raster::kDisplayBytes, 0);
-        for (auto [at, v] : c.bytes) expected[at] = v;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.bytes().begin()));
+        // On the dark ground the bytes are the masks themselves; the patterned one tells OR, XOR
+        // and a plain store apart: over the 6F in byte 3, E0 gives EF, 8F and E0.
+        for (const Segment& ground : {Segment(raster::kDisplayBytes, 0), patterned_ground()}) {
+            for (const RasterMode mode : {RasterMode::Or, RasterMode::Xor}) {
+                SCOPED_TRACE(mode_name(mode));
+                expect_segment(line_over(ground, c.x1, 0, c.x2, 0, mode), with_masks(ground, c.bytes, mode));
+            }
+        }
     }
 }
 
@@ -99,10 +156,25 @@
 // A line is not trimmed to the display: one end outside drops all of it. 0xFFFF is what a column
 // of -1 becomes in 16 bits, and it must not draw columns 0..4.
 TEST(SolidLine, EndsOffTheDisplayDrawNothing) {
-    EXPECT_TRUE(solid(0, 0, 720, 0).empty());
-    EXPECT_TRUE(solid(5, 0, 5, 728).empty());
-    EXPECT_TRUE(solid(0, 0, 800, 900).empty());
-    EXPECT_TRUE(solid(0xFFFF, 3, 4, 3).empty());
+    // Row 728 would start at byte 65520, still inside the segment, so a line drawn there shows only
+    // in the comparison of the whole segment.
+    const LineCase cases[] = {
+        {"column 720", 0, 0, 720, 0, {}},
+        {"row 728", 5, 0, 5, 728, {}},
+        {"far outside", 0, 0, 800, 900, {}},
+        {"column -1", 0xFFFF, 3, 4, 3, {}},
+        {"row -1", 3, 0xFFFF, 3, 4, {}},
+        {"shallow, one column out", 700, 0, 720, 10, {}},
+        {"steep, one row out", 0, 700, 10, 728, {}},
+        {"diagonal through the corner", 717, 725, 720, 728, {}},
+        {"wholly right of the display", 720, 5, 730, 5, {}},
+        {"wholly below the display", 5, 728, 90, 728, {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(solid(c.x1, c.y1, c.x2, c.y2).empty());
+        expect_line(c.x1, c.y1, c.x2, c.y2, c.pixels);
+    }
 }
 
 TEST(SolidLine, XorOverLitPixelsDarkensThenRelights) {
@@ -137,18 +209,44 @@
             case 3: { const int k = std::min({x1, y1, 719 - x1, 727 - y1, 40}); x2 = x1 + (i & 8 ? k : -k); y2 = y1 + (i & 16 ? k : -k); break; }
             default: x2 = rx(rng), y2 = ry(rng);
         }
-        // Axis lines are put in left-to-right or top-to-bottom order for the reference. The
-        // reversed call further down therefore covers sloped lines only; reversed axis lines have
-        // their own test above.
-        if (y1 == y2 && x1 > x2) std::swap(x1, x2);
-        if (x1 == x2 && y1 > y2) std::swap(y1, y2);
+        // The ends stay as picked: the reference orders them itself, for axis lines too.
         SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
         const std::vector<Pixel> ref = bresenham_pixels(x1, y1, x2, y2);
         const Pixels expected(ref.begin(), ref.end());
         ASSERT_EQ(solid(x1, y1, x2, y2), expected);
         ASSERT_EQ(solid(x1, y1, x2, y2, RasterMode::Xor), expected);
-        if (x1 != x2 && y1 != y2) {
-            ASSERT_EQ(solid(x2, y2, x1, y1), expected);
+        ASSERT_EQ(solid(x2, y2, x1, y1), expected);
+        expect_line(x1, y1, x2, y2, expected);
+        if (HasFailure()) return;  // one bad line is enough to read
+    }
+}
+
+struct RowCase {
+    const char* name;
+    uint16_t first_row;
+    std::vector<raster::Span> spans;
+    ByteMasks bytes;
+};
+
+// Literal bytes, so that a mistake shared with solid_line shows as well.
+TEST(RowSpans, DrawsTheWorkedExamples) {
+    // Rows 3, 4 and 5 start at bytes 270, 360 and 450, rows 726 and 727 at 65340 and 65430. A row
+    // 728 would start at 65520, where nothing may change.
+    const RowCase cases[] = {
+        {"one span a row", 3, {{3, 5}, {6, 9}, {8, 8}}, {{270, 0x1C}, {360, 0x03}, {361, 0xC0}, {451, 0x80}}},
+        {"an empty span uses up its row", 3, {{0, 7}, {8, 7}, {0, 7}}, {{270, 0xFF}, {450, 0xFF}}},
+        {"a span past the right edge", 3, {{700, 725}, {712, 719}}, {{449, 0xFF}}},
+        {"a run past the last row", 726, {{0, 7}, {8, 8}, {0, 7}}, {{65340, 0xFF}, {65431, 0x80}}},
+        {"a run below the display", 728, {{0, 7}}, {}},
+    };
+    const Segment ground = patterned_ground();
+    for (const RowCase& c : cases) {
+        for (const RasterMode mode : {RasterMode::Or, RasterMode::Xor}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << mode_name(mode));
+            DisplayBuffer d;
+            std::copy(ground.begin(), ground.end(), d.bytes().begin());
+            raster_ops(mode).row_spans(d.memory(), c.first_row, c.spans.data(), uint16_t(c.spans.size()));
+            expect_segment(Segment(d.bytes().begin(), d.bytes().end()), with_masks(ground, c.bytes, mode));
         }
     }
 }
@@ -160,10 +258,7 @@
 TEST(RowSpans, EachRowAsItsHorizontalSolidLine) {
     std::mt19937 rng(77);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<uint8_t> pattern(raster::kDisplayBytes);
-    // One row down adds 90 * 37 = 3330, which is 2 modulo 256, plus 0 or 1 from the division.
-    // Neighbouring rows thus differ, and a span put in the wrong row shows.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 37 + i / 91);
+    const Segment pattern = patterned_ground();
     for (int n = 0; n < 400; ++n) {
         // One run in ten starts at rows 700..800; others can also pass row 727, as a run has up to
         // 60 spans.
